A problem row always puts the value found to the right of its texts, whatever width the row has. When the row is narrow or the value is long, the title and the needs line are squeezed into a sliver, and the value can run into them. In that case the value should move under the title, so that the texts get the row's width. A value or title that still has to be cut should show its full text on hover. Rows with enough room, including those at their preferred size, should look as they do today.

The row has one arrangement: tile, text column, flexible gap, value. In `measure()` the column gets whatever is left after the margins, the spacings and the full width of the value have been taken off. Nothing limits how much the value takes, so the title, the needs line and the App Store Connect answer bear all of the shortage.

A concrete case shows how quickly this goes wrong. Take a row 240 wide with a value 160 wide. The right end of the column is 240 - 12 - 160 - 12 - 8 - 12 = 36, while the column starts at 48. The difference is -12, and `std::max` turns it into a width of 1. The needs line is then measured for a column one point wide, and since a `TextLabel` breaks a word anywhere when it is longer than a line, the text probably becomes one character per line and the row grows very tall. Meanwhile `valueRect()` starts the value at 240 - 12 - 160 = 68, only 20 points right of where the column starts.

The clamp to 1 only keeps the measurement from receiving zero or less. It does not make the row readable. A less extreme row suffers too: at 300 wide with the same value the column is 48 points, which holds perhaps one short word per line.

The remedy I prefer is to move the value onto a line of its own when the column beside it would be too narrow. The column then runs to the right margin. At 240 it becomes 240 - 48 - 12 = 180 wide, and the value of 160 fits under the title, from 48 to 208. The row needs one more label line and one more gap, but the needs line gets far more room to wrap in.

I considered cutting the value where it stands instead. That would keep the arrangement, but the value is the fact the user came for, and losing part of it to save a line is a poor trade. Wrapping the value at the right would need a rule for sharing the width between two wrapping blocks, which is more machinery than this row deserves. Raising the minimum width would push the problem into whatever contains the row.

The value goes directly under the title and not below all the texts. The row then reads as rule, found value, requirement. It also keeps the geometry simple: `needsTop` moves down by one label line and one `kLineGap`, and `appleTop` and `height` already build on `needsTop`. `valueRect()` can work back from `needsTop` to find its own top, so the `Layout` struct needs no further field and the header stays as it is.

The threshold needs care. I take 120 points as the least column worth keeping beside the value. With a value 60 wide, the fixed parts and the value add up to 152, so a row 272 wide still has exactly 120 and keeps today's arrangement. At 271 the column would be 119, and the value moves down, leaving a column of 211. The exact number is a judgement about readability, not something the code dictates.

A fixed threshold alone would break short results. If the title is one word and the needs line is "Needs H.264.", both may fit in well under 120 points. `sizeHint()` computes its column width from just those texts and the badge, so a row at its own preferred width would stack although nothing is squeezed. I therefore compare against the smaller of 120 and the width at which the title, badge and needs line fit without wrapping. That sum already stands in `sizeHint()`, so it becomes a helper that both places use and that can't diverge.

There is a floating-point trap in that comparison. `sizeHint()` adds up the parts and `measure()` subtracts them again, and when the sum is already a whole number, `std::ceil` adds no slack. The column could then come back a tiny fraction short of what it was built from. A tolerance of a hundredth of a point prevents this from flipping the arrangement, and it is far too small to see. An empty value never moves, because it would only leave a blank line under the title.

The 680 limit in `sizeHint()` needs no special handling. If a very long value leaves too little column at 680, `heightForWidth()` goes through `measure()` and probably returns the stacked height for that width. The hint and the drawn row therefore agree. A row narrower than its margins and tile still ends at the clamp of 1, so that guard stays.

Even on its own line a value can be too wide. At a row width of 200 the column is 140, so the value of 160 gets a rectangle of 140. `TabularText` has no way to shorten text, so in that case `paintEvent()` uses `Verdicts::drawLine`, which cuts with "…" and already draws the title. The digits then lose their fixed cells, which does not matter for a cut line. When the rectangle is as wide as the value, the `TabularText` call stays as it is.

Cut text needs a way to be read in full. `helpAt()` currently returns nothing unless `appleSays` is set, and then offers only that answer. I build a list of parts instead: the answer as before, then the title and the value, each only if its rectangle is narrower than its text. At ordinary widths neither is added, so hovering over them gives no help, as today. The tests that hover over the centre of `appleSaysRect()` still get the whole answer, because it comes first and keeps its rectangle.

The children should need no extra handling. `resizeEvent()` calls `placeParts()` on every new width, and that probably takes the needs label's position from `measure()`, so the label moves down with `needsTop`. The comment there should name the value's move as a further reason for placing the children again. The comment above `measure()` has to describe both arrangements, because the present sentence about the width of 1 covers only one of them.

Tests should pin the arrangement on both sides of the threshold: at a wide width `valueRect()` ends at the right margin, and at a narrow one it starts at the left of `needsRect()` and ends above it. A row with a short title and a short needs line, resized to its `sizeHint()`, must keep the value at the right. A row with an overlong value should return the whole value from `helpAt()` at the centre of `valueRect()`, and nothing there once it is wide enough. The existing check that a row's height equals `heightForWidth()` of its width should hold in both arrangements, since both come from `measure()`.

@@ -2,8 +2,10 @@
  * Shows one check result as a row that grows with its wrapped text. updateTexts() derives the
  * strings and the badge from result_ and must run after each change to it. measure() then turns a
  * width into the positions of the parts, and the size hints, the rectangles, the painting and the
- * hover help build on it, so they can't drift apart. The needs line and the badge are child
- * widgets set by placeParts(); the tile, title, answer and value are painted by the row itself.
+ * hover help build on it, so they can't drift apart. The value stands at the right of the texts; in
+ * a row too narrow for both it moves to a line of its own under the title (valueBelow()). The needs
+ * line and the badge are child widgets set by placeParts(); the tile, title, answer and value are
+ * painted by the row itself.
  */
 #include "Reelsmith/editor/ProblemRow.h"
 
@@ -26,6 +28,34 @@
 constexpr qreal kMinimumGap = 8;   // the flexible space before the value
 constexpr qreal kBadgeGap = 6;     // between the title and the badge
 constexpr qreal kLineGap = 3;      // between the texts
+
+// Where the text column starts: after the edge, the tile and the space behind it.
+constexpr qreal kColumnLeft = ProblemRow::kEdge + ProblemRow::kTile + kSpacing;
+// The narrowest text column worth keeping beside the value, unless the texts need less.
+constexpr qreal kReadableColumn = 120;
+// sizeHint() adds up what columnBeside() subtracts; this absorbs the rounding between the two.
+constexpr qreal kTolerance = 0.01;
+
+// The width at which the title with its badge and the unwrapped needs line both fit.
+qreal naturalColumn(const reelcore::CheckResult& result, const QString& needs, const BasisBadge* badge) {
+    const qreal badgeWidth = badge ? kBadgeGap + badge->exactSize().width() : 0;
+    return std::max(Theme::label().advance(QString::fromStdString(result.title)) + badgeWidth,
+                    Theme::caption().advance(needs));
+}
+
+// What a row of `width` leaves for the text column when the value stands at its right; zero or less
+// when the value takes it all.
+qreal columnBeside(qreal width, qreal valueWidth) {
+    return width - ProblemRow::kEdge - valueWidth - kSpacing - kMinimumGap - kSpacing - kColumnLeft;
+}
+
+// Whether the value moves under the title, because the column beside it would be too narrow to
+// read. Texts that fit without wrapping keep the value at their right however short they are, so a
+// row at its size hint doesn't stack. An empty value never moves: it would leave a blank line.
+bool valueBelow(qreal width, qreal valueWidth, qreal natural) {
+    if (valueWidth <= 0) return false;
+    return columnBeside(width, valueWidth) + kTolerance < std::min(kReadableColumn, natural);
+}
 
 }  // namespace
 
@@ -90,16 +120,21 @@
 
 // Lays out the text column between tile and value. At a width of 400 with a value 60 wide the
 // column starts at 12 + 24 + 12 = 48 and ends at 400 - 12 - 60 - 12 - 8 - 12 = 296, so it is 248
-// wide. In a row too narrow for that it keeps a width of 1, so the needs line isn't measured with
-// zero or less.
+// wide. At a width of 240 with a value 160 wide nothing would be left, so the value goes under the
+// title and the column runs to the right edge: 240 - 48 - 12 = 180. A row too narrow even for that
+// keeps a width of 1, so the needs line isn't measured with zero or less.
 ProblemRow::Layout ProblemRow::measure(qreal width) const {
     Layout l;
-    l.columnLeft = kEdge + kTile + kSpacing;
-    const qreal right = width - kEdge - valueWidth() - kSpacing - kMinimumGap - kSpacing;
-    l.columnWidth = std::max<qreal>(right - l.columnLeft, 1);
+    const qreal value = valueWidth();
+    const bool below = valueBelow(width, value, naturalColumn(result_, needs_->text(), badge_));
+    l.columnLeft = kColumnLeft;
+    l.columnWidth = std::max<qreal>(below ? width - kColumnLeft - kEdge : columnBeside(width, value), 1);
     l.titleHeight = Theme::label().lineHeight();
     if (badge_) l.titleHeight = std::max(l.titleHeight, badge_->exactSize().height());
     l.needsTop = kVertical + l.titleHeight + kLineGap;
+    // The value's own line lies between the title and the needs line; valueRect() counts back from
+    // needsTop to find it.
+    if (below) l.needsTop += Theme::label().lineHeight() + kLineGap;
     l.needsHeight = needs_->measure(l.columnWidth).height();
     l.appleTop = l.needsTop + l.needsHeight + kLineGap;
     const qreal column = appleSays_.isEmpty() ? l.needsTop + l.needsHeight : l.appleTop + Theme::caption().lineHeight();
@@ -114,12 +149,10 @@
 
 // The width at which the title with its badge and the unwrapped needs line both fit, up to 680.
 // The sum mirrors measure(): a column of 300 and a value of 60 give 48 + 300 + 32 + 60 + 12 = 452,
-// from which measure() gets 300 back. Beyond the limit the needs line wraps, and the height is
-// taken for the limited width.
+// from which measure() gets 300 back. Beyond the limit the needs line wraps, or a long value moves
+// under the title, and the height is taken for the limited width.
 QSize ProblemRow::sizeHint() const {
-    const qreal column = std::max(Theme::label().advance(QString::fromStdString(result_.title)) +
-                                      (badge_ ? kBadgeGap + badge_->exactSize().width() : 0),
-                                  Theme::caption().advance(needs_->text()));
+    const qreal column = naturalColumn(result_, needs_->text(), badge_);
     const qreal w = std::min<qreal>(kEdge + kTile + kSpacing + column + 2 * kSpacing + kMinimumGap + valueWidth() + kEdge,
                                     680);
     return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
@@ -155,7 +188,13 @@
 
 QRectF ProblemRow::valueRect() const {
     const qreal w = valueWidth();
-    return {width() - kEdge - w, kVertical, w, Theme::label().lineHeight()};
+    const qreal h = Theme::label().lineHeight();
+    if (valueBelow(width(), w, naturalColumn(result_, needs_->text(), badge_))) {
+        // Left-aligned with the texts, and no wider than their column; a longer value is cut.
+        const Layout l = measure(width());
+        return {l.columnLeft, l.needsTop - kLineGap - h, std::min(w, l.columnWidth), h};
+    }
+    return {width() - kEdge - w, kVertical, w, h};
 }
 
 void ProblemRow::placeParts() {
@@ -175,8 +214,9 @@
 }
 
 void ProblemRow::resizeEvent(QResizeEvent* event) {
-    // A new width can change both the wrapping and the room for the title, so the children are
-    // placed again; the painted parts are measured anew at each paint.
+    // A new width can change the wrapping and the room for the title, and can move the value under
+    // the title or back, so the children are placed again; the painted parts are measured anew at
+    // each paint.
     placeParts();
     QWidget::resizeEvent(event);
 }
@@ -189,13 +229,30 @@
     Verdicts::drawLine(painter, Theme::label(), Theme::text(), titleRect(), QString::fromStdString(result_.title));
     if (!appleSays_.isEmpty())
         Verdicts::drawLine(painter, Theme::caption(), Theme::secondary(), appleSaysRect(), appleSays_);
+    const QString value = QString::fromStdString(result_.value);
+    const QRectF valueArea = valueRect();
+    if (valueArea.width() < valueWidth()) {
+        // TabularText can't shorten a text, so a value too wide for its line is drawn plainly and
+        // cut with "…"; helpAt() has the whole of it.
+        Verdicts::drawLine(painter, Theme::label(), look.color, valueArea, value);
+        return;
+    }
     painter.setPen(look.color);
-    TabularText(Theme::label()).draw(painter, valueRect(), Qt::AlignLeft, QString::fromStdString(result_.value));
+    TabularText(Theme::label()).draw(painter, valueArea, Qt::AlignLeft, value);
 }
 
 Verdicts::Help ProblemRow::helpAt(QPointF point) const {
-    if (!result_.appleSays) return {};
-    return Verdicts::helpAt({{QString::fromStdString(*result_.appleSays), appleSaysRect()}}, point);
+    QList<Verdicts::Help> parts;
+    if (result_.appleSays) parts << Verdicts::Help{QString::fromStdString(*result_.appleSays), appleSaysRect()};
+    // The title and the value explain themselves while they are whole; they get help only where the
+    // row is too narrow to show all of them.
+    const QString title = QString::fromStdString(result_.title);
+    const QRectF titleArea = titleRect();
+    if (titleArea.width() < Theme::label().advance(title)) parts << Verdicts::Help{title, titleArea};
+    const QRectF valueArea = valueRect();
+    if (valueArea.width() < valueWidth())
+        parts << Verdicts::Help{QString::fromStdString(result_.value), valueArea};
+    return Verdicts::helpAt(parts, point);
 }
 
 bool ProblemRow::event(QEvent* event) {
